Opening the programmes grid with a cached list announces the programmes once when the cache is shown and again after the refresh, even when the refresh brings nothing new. Each announcement makes QML read the complete card list again, and every card is built afresh as a map. This is wasted work in the usual case. The grid should be announced as changed only when the cards it shows would differ, including their number and order. The model must still hold the newest programmes it was given, and real changes must appear as they do now.

The cost I want to remove sits between `setPrograms` and `programCards`. `setPrograms` stores the list and then emits `programsChanged` and `contentChanged` unconditionally; its comment says outright that it emits even for an equal list. `programsChanged` is the notify signal of the QML `programs` property, whose reader is `programCards`. So each emission makes QML call `programCards` again, and that function allocates a new `QVariantMap` with five entries for every programme.

Building the maps is probably the smaller half of the cost. A QML view that receives a new `QVariantList` as its model has no means of telling which entries stayed the same, so it most likely drops its delegates and creates them again, pictures included. I have not checked the QML side, but the cost of reading the list and building the maps is there in any case.

The redundant emission belongs to the ordinary path through `load`. When `force` is false and the cache has programmes, `load` calls `setPrograms` with the cache so that the grid appears at once. It then awaits `refreshProgramsCache` and calls `setPrograms` with the cache again. If the refresh changed nothing, the second call carries the same programmes, and the grid is still announced as new just after it has appeared.

Take a cache of two programmes that the refresh leaves alone, on a model that starts empty. Under the present lines `programsChanged` fires twice, and a single QML binding builds two cards each time, so four maps are made to show two cards. Under the new lines the first call finds two programmes against none and emits. The second call finds the same cards and stays silent, so two maps are made.

The question is what should count as a change. `ProgramSummary` has a defaulted `operator==`, so comparing the two lists directly would be the shortest solution. However, that comparison covers fields that no card shows, such as `description` and `updated_at`. A service that touches `updated_at` would then still cause a full rebuild of a grid that looks identical. I therefore compare what a card is made of: the id text, the title as it is cut, the picture, the documentary mark and the episode count.

The danger of a separate comparison is that it drifts away from the code that builds the cards. To prevent that, I move the derivation of the title, picture, documentary mark and count text out of the loop into small helpers beside `maxTitle`. `programCards` uses all of them, and `sameCard` uses the same ones for the title, picture and documentary mark. It compares `episode_count` directly, because the count text is a function of that number alone and formatting it twice per programme would be waste. Whoever adds a field to the card finds the comparison right next to the helpers.

Comparing derived values also gives the right answer where the raw fields differ without effect. A programme whose `is_documentary` goes from absent to `false` gives the same card, because both read as `false`. A programme with an `image` whose `banner` changes also gives the same card, because `image` wins. In both cases the present code emits and the new code does not.

The check itself has to be cheap, since it now runs on every call. `sameCards` compares the sizes first. Next it compares the data pointers: `QList` is implicitly shared, so two copies of a cache that was not replaced point at the same storage, and no programme needs to be looked at. Only when the storage differs does it walk the programmes, and it stops at the first card that differs. Within `sameCard` the id and the count come first, and the title comes last because `displayTitle()` returns a new string. Even a complete walk creates no maps and no delegates.

I considered keeping the built `QVariantList` between reads. That would need a new member in the class, which means a header change, and it would address only the map building. The view would still receive `programsChanged` and would still probably recreate its delegates. Suppressing an announcement that says nothing new removes both costs at their source.

`setPrograms` must still store the incoming list when the cards are the same. The public `programs()` accessor returns `m_programs`, and a caller that reads it should see the newest `description` or `updated_at`. So the comparison happens before the move, the assignment always happens, and only the two signals depend on the result. C++ code that listens to `programsChanged` in order to learn about fields outside the card would no longer be told. I accept that, because the signal is declared as the notification of the card list.

Staying silent on `contentChanged` is safe too. It notifies `showsSkeleton` and `showsError`, and the list enters both of them only through whether it is empty. If the list goes from empty to filled or back, the sizes differ, so `sameCards` returns false and both signals are emitted. When an empty cache follows an empty list, nothing in either property has moved on account of the list. The class keeps separate setters for the loading flag and the error text, and those emit `contentChanged` for their own changes.

Real changes behave as before. If programme "7" goes from 12 episodes to 13, the present code emits and its card then reads "13 episodes". In the new code `sameCard` sees 12 against 13 and returns false, so the same two signals follow in the same order. If the same programmes arrive in another order, the position-by-position comparison fails at the first moved card, which matters because `select` works by row. If only `updated_at` changes, the present code rebuilds everything, while the new code stores the value and emits nothing.

One side effect deserves mention. If the view does recreate its delegates on each announcement, a refresh today also makes a picture that failed to load try again. With an unchanged list that no longer happens through this signal. It was an accident of the extra emission, and retrying a picture is properly the business of the item that shows it.

A test should watch `programsChanged` with a `QSignalSpy` and run a load over a filled cache that the refresh leaves alone, expecting one emission. A second case should change only `updated_at` and expect no further emission, while `programs()` returns the new value. A third should change a title, a count or the order and expect an emission with matching cards. Any existing test that counts two emissions for an unchanged cache would have to be looked at, since that count is what changes here. The two comments that describe when the setters emit are no longer true either, so I rewrite them along with the code.

@@ -2,8 +2,9 @@
  * Backs the programmes grid. load shows the app model's cached programmes at once when there are
  * any, asks the app model to refresh that cache, and shows the cache again. Only when the cache is
  * still empty does it fetch the first perPage programmes straight from the client. The private
- * setters emit their own signal plus contentChanged; the error text and loading setters emit only
- * on a real change. programCards turns the list into plain maps for QML.
+ * setters emit their own signal plus contentChanged, and only on a real change. For the programmes
+ * that is a change in what the cards show, because each programsChanged makes QML read every card
+ * again. programCards turns the list into plain maps for QML.
  */
 #include "screens/programs/ProgramsScreenModel.h"
 
@@ -11,6 +12,8 @@
 #include "app/AppModel.h"
 #include "platform/Clock.h"
 #include "screens/programs/ScreenTasks.h"
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -19,6 +22,50 @@
 // here.
 constexpr int perPage = 60;
 constexpr qsizetype maxTitle = 300;
+
+// What a card shows of a programme. programCards builds the cards from these, and sameCard must
+// cover every one of them.
+QString cardTitle(const ProgramSummary &program)
+{
+    return program.displayTitle().left(maxTitle);
+}
+
+QString cardPicture(const ProgramSummary &program)
+{
+    // image wins over banner; a programme with neither gets an empty source.
+    return program.image ? *program.image : program.banner.value_or(QString());
+}
+
+bool cardDocumentary(const ProgramSummary &program)
+{
+    return program.is_documentary.value_or(false);
+}
+
+QString cardCountText(const ProgramSummary &program)
+{
+    return program.episode_count ? QStringLiteral("%1 episodes").arg(*program.episode_count)
+                                 : QString();
+}
+
+// Whether two programmes give the same card. The count is compared as a number, which decides its
+// text; the title comes last, as it is the dearest to make.
+bool sameCard(const ProgramSummary &a, const ProgramSummary &b)
+{
+    return a.id.stringValue == b.id.stringValue && a.episode_count == b.episode_count
+        && cardDocumentary(a) == cardDocumentary(b) && cardPicture(a) == cardPicture(b)
+        && cardTitle(a) == cardTitle(b);
+}
+
+// Whether two lists give the same cards in the same order.
+bool sameCards(const QList<ProgramSummary> &a, const QList<ProgramSummary> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Copies of one unchanged cache share their storage and need no walk.
+    if (a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), sameCard);
+}
 } // namespace
 
 ProgramsScreenModel::ProgramsScreenModel(QObject *parent)
@@ -43,16 +90,12 @@
     QVariantList cards;
     cards.reserve(m_programs.size());
     for (const ProgramSummary &program : m_programs) {
-        // image wins over banner; a programme with neither gets an empty source.
-        const QString picture = program.image ? *program.image : program.banner.value_or(QString());
         cards.append(QVariantMap {
             { QStringLiteral("programId"), program.id.stringValue },
-            { QStringLiteral("title"), program.displayTitle().left(maxTitle) },
-            { QStringLiteral("image"), picture },
-            { QStringLiteral("documentary"), program.is_documentary.value_or(false) },
-            { QStringLiteral("countText"),
-                program.episode_count ? QStringLiteral("%1 episodes").arg(*program.episode_count)
-                                      : QString() },
+            { QStringLiteral("title"), cardTitle(program) },
+            { QStringLiteral("image"), cardPicture(program) },
+            { QStringLiteral("documentary"), cardDocumentary(program) },
+            { QStringLiteral("countText"), cardCountText(program) },
         });
     }
     return cards;
@@ -60,8 +103,13 @@
 
 void ProgramsScreenModel::setPrograms(QList<ProgramSummary> programs)
 {
-    // Emits even for an equal list, so QML re-reads programCards after each call.
+    // The new list is always kept, since programs() also gives the fields no card shows. The
+    // signals wait for a visible change: each one makes QML re-read programCards as a whole.
+    // A list that becomes empty or filled differs in size, so contentChanged is never missed.
+    const bool unchanged = sameCards(m_programs, programs);
     m_programs = std::move(programs);
+    if (unchanged)
+        return;
     emit programsChanged();
     emit contentChanged();
 }
@@ -122,6 +170,7 @@
     // A forced load does not clear m_programs, so old cards stay visible and the skeleton shows
     // only when the list is empty.
     if (!force && !app->programsCache().isEmpty()) {
+        // Silent when the grid already shows these cards.
         setPrograms(app->programsCache());
         setLoading(false);
     } else {
@@ -134,6 +183,7 @@
     co_await app->refreshProgramsCache(force || app->programsCache().isEmpty(), stop);
     if (!self || !app || stop.stop_requested())
         co_return;
+    // A refresh that brought nothing new to show leaves the grid as it stands.
     setPrograms(app->programsCache());
     // A filled cache ends the load; only an empty one falls through to the direct fetch.
     if (!m_programs.isEmpty()) {
